The icon-text button's placement test checks where the text lands but says nothing about the icon. The test icon is a transparent bitmap, so a button that painted its icon over the text, on the wrong side of it or not at all would still pass. The test should also pin where the icon is painted along the direction in which icon and text are arranged, and that its other dimension is its full 16 pixels. It should also cover two arrangements missing today: the group aligned right, and the text-first order in a centred group.

The fixture gives each button its icon with `button->m_src.image.createBitmap(16, 16)`. `createBitmap` makes a new transparent bitmap, so the icon has a size but no visible pixels. That is enough for measuring, because the wrap size and the text area depend only on the size. It is not enough for painting: whatever `paintContent` does with this icon leaves no trace on the surface.

The painting helper shows the same gap from the other side. `paintedTextRect` makes a 200 x 100 surface, runs `paintContent`, and then reads only the rectangle recorded by the text renderer. The surface itself is never looked at. `MeasureTextAreaAndPlacement` therefore knows where the text went and can only infer that the icon sits in the space left for it.

That inference is weak. Take the case with `icontextdistance="4"` and gravity right. The text is expected at 0 with a width of 30, and the comment says that the text comes first. If the button drew the icon at 0, under the text, all the present expectations would still hold. Placing icon and text as a group is the main thing this class adds to a plain button, so half of its job goes unchecked.

The first step is to make the icon visible. The file already has `solidPicture`, which creates a bitmap and fills it with one colour, but it stands below the placement test, next to the background test that uses it. The fixture's `load` now needs it too, so I move it above the fixture with its body unchanged. A forward declaration would also compile, but a helper shared by the fixture and a later test belongs before both. The icon stays 16 x 16, so no measured value changes.

The second step is to read the icon back. The painting helper returns a small struct with both rectangles, `text` and `icon`, because both come from the same paint. Two helpers would each need a surface, a painter and a `paintContent` call, and could in principle describe different paints. The icon rectangle is the union of all pixels that have exactly the icon's colour. `xRect::unite` suits this, since an empty rectangle simply becomes the first pixel added to it.

`Snapshot` also has `paintedBounds`, which covers every pixel that is not transparent black. I prefer to match the colour: the question is where the icon is, and a border or any other paint in the content should not widen the answer. The fixed-width renderer records its draws and paints nothing, so text cannot hide icon pixels either. Opaque blue is a safe colour here, since its channels are all 0 or 255 and survive the conversion to and from Cairo's doubles exactly.

What the cases may expect needs some care. Along the direction of the arrangement, the icon's place follows from the numbers already there. Across it, the text is 20 high and the icon 16, and nothing in these lines says whether the icon is centred against the text or level with its top. I do not want to guess a value and present it as a requirement. So each case gives the icon's start and end along the arrangement, and across it the test asks only for the full 16 pixels, which holds either way.

For the first case the group is at the left, so the icon runs from 0 to 16 and the text starts at 16 + 4 = 20, as it does today. In the centred case the group is 50 wide in a button of 100 and starts at 25, so the icon runs from 25 to 41 and the text stays at 45. With gravity right the text occupies 0 to 30 and the icon 34 to 50. Under the present lines a button that painted its icon at 0 in that last case passes. With the new expectations it fails, because `icon.left` would be 0 instead of 34.

The vertical case has an edge worth stating. The group is 16 + 2 + 20 = 38 high in a button of 32, so it starts at -3 and the button's top cuts three rows off the icon. The surface can only show rows 0 to 13, so those are the expected start and end, and a comment explains why they are not 16 apart. The width is uncut and must be 16. For this case the check compares `top` and `bottom` instead of `left` and `right`, chosen by the button's own `orientation()`.

Two more arrangements are worth a row each. Aligning the group right puts its left edge at 100 - 50 = 50, with the icon at 50 to 66 and the text at 70; today only left and centre are exercised. Combining gravity right with a centred group checks that order and alignment are independent: the text starts at 25, the icon follows at 25 + 30 + 4 = 59 and ends at 75. Both expectations rest on the button's documented rule that `align` places the group and `gravity` only decides the order. I also assume that `align` accepts the same `right|center_vertical` form as `gravity`, which is probably so.

The visible icon reaches every test that calls `load`, so I consider the others. The attribute test looks only at properties. The background test calls `paintBackground` and reads the pixel at (50, 16), and an icon at the left, 16 wide, would not reach that pixel even if it were painted there. Its pictures still come from `solidPicture` with the same arguments.

A missing icon must not slip through. If no blue pixel is found, the rectangle stays at all zeros. Two cases expect a start of 0, but their ends are 16 and 13, and the 16-pixel check across the arrangement fails as well. The existing expectations on wrap size, text area and text position keep their values, so the test becomes stricter without giving anything up.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The icon's colour: opaque, so that the pixels it covers can be found on the surface.
+constexpr std::uint32_t kIconColour = 0xFF0000FF;
+
+// A picture of one colour, `width` x `height`.
+xImage solidPicture(int width, int height, std::uint32_t argb) {
+  xImage image;
+  EXPECT_TRUE(image.createBitmap(width, height));
+  cairo_t* cr = cairo_create(image.bitmap()->surface());
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                        ((argb >> 24) & 0xFF) / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(image.bitmap()->surface());
+  return image;
+}
+
 class IconTextButtonTest : public ::testing::Test {
  protected:
   IconTextButtonTest() {
@@ -41,22 +57,37 @@
     auto* button = dynamic_cast<xIconTextButton*>(view);
     EXPECT_NE(button, nullptr);
     button->loadFromXml(document.document_element());
-    button->m_src.image.createBitmap(16, 16);
+    button->m_src.image = solidPicture(16, 16, kIconColour);
     buttons_.emplace_back(button);
     // The button is its own root, laid out as its window would.
     manager_.layoutViewInBoundRect(button, {0, 0, 100, 32});
     return button;
   }
 
-  // Where the text was drawn when the button painted its content.
-  xRect paintedTextRect(xIconTextButton* button) {
+  struct PaintedContent {
+    xRect text;
+    xRect icon;  // the bounds of the pixels in the icon's colour; empty when there are none
+  };
+
+  // Where the text and the icon were drawn when the button painted its content (button-local).
+  PaintedContent paintedContent(xIconTextButton* button) {
     surface_test::PaintedSurface surface(200, 100);
     text_.clearDraws();
     xPainter painter(&surface.screen(), button->getLayoutRect(), xRegion(button->getLayoutRect()));
     EXPECT_TRUE(button->paintContent(painter));
     EXPECT_EQ(text_.draws().size(), 1u);
     if (text_.draws().empty()) return {};
-    return text_.draws().back().rect.offsetBy(-button->getLayoutRect().left, -button->getLayoutRect().top);
+    const xRect layout = button->getLayoutRect();
+    PaintedContent painted;
+    painted.text = text_.draws().back().rect.offsetBy(-layout.left, -layout.top);
+    const surface_test::Snapshot shot = surface.snapshot();
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.at(x, y) == kIconColour) painted.icon.unite({x, y, x + 1, y + 1});
+      }
+    }
+    painted.icon.offset(-layout.left, -layout.top);
+    return painted;
   }
 
   testing_support::UiLoop loop_;
@@ -79,7 +110,7 @@
   EXPECT_EQ(given->m_backgroundHover.name, "h.png");
 }
 
-// Attributes -> wrap size, the text area and where the text is drawn (button-local).
+// Attributes -> wrap size, the text area and where the text and the icon are drawn (button-local).
 TEST_F(IconTextButtonTest, MeasureTextAreaAndPlacement) {
   struct Case {
     const char* attributes;
@@ -88,17 +119,25 @@
     int textAreaRight;
     int textLeft;
     int textTop;
+    // The icon's visible extent: left and right when horizontal, top and bottom when vertical.
+    int iconStart;
+    int iconEnd;
   };
   // Text "abc": 30 x 20 (the default size 20); icon 16 x 16.
   const Case cases[] = {
       // Icon first, text after the distance, the group at the left.
-      {"icontextdistance=\"4\"", 50, 20, 80, 20, 6},
-      // The horizontal gravity right puts the text first.
-      {"icontextdistance=\"4\" gravity=\"right|center_vertical\"", 50, 20, 80, 0, 6},
+      {"icontextdistance=\"4\"", 50, 20, 80, 20, 6, 0, 16},
+      // The horizontal gravity right puts the text first, the icon after text and distance.
+      {"icontextdistance=\"4\" gravity=\"right|center_vertical\"", 50, 20, 80, 0, 6, 34, 50},
       // The group centred: (100 - 50) / 2 = 25, text after icon and distance.
-      {"icontextdistance=\"4\" align=\"center\"", 50, 20, 80, 45, 6},
-      // Vertical: icon above, the text 16 + 2 below the group's top; the widest of both.
-      {"orientation=\"0\" icontextdistance=\"2\" align=\"center\"", 30, 38, 100, 35, -3 + 16 + 2},
+      {"icontextdistance=\"4\" align=\"center\"", 50, 20, 80, 45, 6, 25, 41},
+      // The group at the right: 100 - 50 = 50, the icon still first.
+      {"icontextdistance=\"4\" align=\"right|center_vertical\"", 50, 20, 80, 70, 6, 50, 66},
+      // The text first in a centred group: the icon at 25 + 30 + 4.
+      {"icontextdistance=\"4\" gravity=\"right|center_vertical\" align=\"center\"", 50, 20, 80, 25, 6, 59, 75},
+      // Vertical: icon above, the text 16 + 2 below the group's top; the widest of both. The
+      // group starts at -3, so the button's top cuts three rows off the icon.
+      {"orientation=\"0\" icontextdistance=\"2\" align=\"center\"", 30, 38, 100, 35, -3 + 16 + 2, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -106,24 +145,16 @@
     EXPECT_EQ(button->wrapContentWidth(), c.wrapWidth);
     EXPECT_EQ(button->wrapContentHeight(), c.wrapHeight);
     EXPECT_EQ(button->getTextRect().right, c.textAreaRight);
-    const xRect text = paintedTextRect(button);
-    EXPECT_EQ(text.left, c.textLeft);
-    EXPECT_EQ(text.top, c.textTop);
-    EXPECT_EQ(text.width(), 30);
-  }
-}
-
-// A picture of one colour, `width` x `height`.
-xImage solidPicture(int width, int height, std::uint32_t argb) {
-  xImage image;
-  EXPECT_TRUE(image.createBitmap(width, height));
-  cairo_t* cr = cairo_create(image.bitmap()->surface());
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                        ((argb >> 24) & 0xFF) / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(image.bitmap()->surface());
-  return image;
+    const PaintedContent painted = paintedContent(button);
+    EXPECT_EQ(painted.text.left, c.textLeft);
+    EXPECT_EQ(painted.text.top, c.textTop);
+    EXPECT_EQ(painted.text.width(), 30);
+    const bool vertical = button->orientation() == xIconTextButton::kVertical;
+    EXPECT_EQ(vertical ? painted.icon.top : painted.icon.left, c.iconStart);
+    EXPECT_EQ(vertical ? painted.icon.bottom : painted.icon.right, c.iconEnd);
+    // Across the arrangement the whole icon shows.
+    EXPECT_EQ(vertical ? painted.icon.width() : painted.icon.height(), 16);
+  }
 }
 
 // State -> the background drawn: the press picture while pressed, the hover picture while only
